The drop-down combo box test in the control tests checks too much in one run. Keyboard selection, mouse selection, cancelling and the editable field share one dialog, and most stages start from what the stage before left behind. A failure early on therefore makes the later results hard to trust. The test also says that cancelling keeps the selection, but never checks it. I want these behaviours tested independently, each from a known starting state, with every present check kept. The selection after Escape and after a click outside should be verified too.

DropDownListComboDropsSelectsAndCloses builds one dialog with two combo boxes, 70 and 71, and runs everything on it. It opens 70 with F4 and moves with the keys, reopens it for the mouse, then goes through two ways of cancelling, and finally turns to the field of 71. All of that is one test body, so the report has a single name for several distinct behaviours.

The stages are chained through the selection. The loop that cancels relies on a remark that the mouse left item 0 selected. Nothing sets that index for the loop; it is simply what the mouse stage produced. If the mouse stage went wrong, the cancel stage would begin at another item and its result would say little about cancelling.

There is also a problem with early exits. The ASSERT_NE on edit belongs to combo box 71, yet it stands before any key or mouse message is sent to 70. If the field of 71 were missing, the test would return at once, and neither the keyboard nor the mouse behaviour of 70 would be examined, although neither of them needs that field.

The lookup of the list has a smaller weakness. The list is a top-level window, so EnumWindows searches for class ComboLBox with id 1000, and a later match overwrites an earlier one. With two drop-down combo boxes in the dialog, probably both lists match, and then the enumeration order decides which one the test gets. It is the right one today, but only by that order.

The real gap is in the cancel loop. Its comment says that the selection stays, and the inner comment says that Down goes to 1 in the first round and to 2 in the second. The loop compares the notifications and the dropped state, but it never reads CB_GETCURSEL after cancelling. The central statement of that stage is therefore only a comment.

A concrete case shows it. Suppose that cancelling put the old selection back. Under the present lines the first round goes from 0 to 1 and back to 0, and the second does the same. Both rounds still report CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP, so the test passes. With a check that expects index 1 after the first round and 2 after the second, the first round reads 0 and fails.

I split the test into four and put the shared preparation in a fixture derived from ControlsTest. Its helper make_drop_down_list takes the starting index, adds the items, selects by message, gives the combo box the focus and clears the record. The present code does the same steps in the same order, so the check that a selection by message is silent stays, and it now runs for every starting index the tests use.

The starting indexes reproduce the present sequence. The keyboard test starts at 1, where the text is "2". The mouse test starts at 2, which is probably where the Down key leaves the selection today, so moving to item 0 is still a change. The cancel test starts at 0, the item that the mouse stage left. I keep these values because the expected notifications depend on there being a change to report.

I considered keeping one test and only setting the selection again before each stage. That would remove the dependence on the index, but the capture, an open list or a failed assertion could still carry over. Four tests with their own dialogs remove all of these links, and the name of a failing test then tells which behaviour is at fault. The fixture's reset between tests does the cleaning even when an assertion returns early.

The fixture also settles the lookup. Each dialog now holds a single combo box, so no second list in the dialog can be mistaken for the wanted one. I keep the search by class and id as it is, because GetDlgItem cannot find a top-level list. The keyboard test, the mouse test and the cancel test each assert that a list was found before they send anything to it.

For cancelling I keep the two rounds in one dialog, since the second round is useful precisely because it continues from the first. Escape must leave index 1, and the click outside must leave index 2 after another Down. A SCOPED_TRACE names the round, because how equal to 0 or 1 says little in a failure message. The check that closing an already closed list and sending character 27 are silent stays at the end of that test, where the list has already been opened and closed.

The mouse test gains two small checks after the release: the current selection is still 0 and the list is no longer dropped. The first restates the value already read after the move, at the same point where the button is released. The second agrees with CBN_CLOSEUP in the expected notifications, and with the fact that the next stage today begins with a fresh CBN_DROPDOWN on the same combo box.

The field test gets its own dialog with combo box 71 at its old position and size. The checks that the field exists and has class Edit move there, where they matter. The check that destroying the dialog also destroys the list moves to the keyboard test, because the list it looks at belongs to 70. I don't extend it to the list of 71, which was not covered before.

Since the test name goes away, a run that selects it by name would need the new names; that still has to be checked in the build scripts. The fixture is called ControlsDropDownTest, because GoogleTest refuses two fixture classes under one suite name, and a plainer name could probably collide with another test file. The change stays inside the tests and asks for no different behaviour of the controls.

@@ -471,35 +471,46 @@
   DestroyWindow(dlg);
 }
 
-TEST_F(ControlsTest, DropDownListComboDropsSelectsAndCloses) {
-  HWND dlg = make({{4, 4, 80, 60, 70, kChild | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, "ComboBox", ""},
-                   {4, 70, 80, 40, 71, kChild | CBS_DROPDOWN, "ComboBox", ""}});
-  HWND combo = GetDlgItem(dlg, 70);
-  for (const char* s : {"3", "1", "2"}) send(dlg, 70, CB_ADDSTRING, 0, (LPARAM)s);
-  HWND list = nullptr;
+// Combo boxes whose list drops down. Each test makes its own dialog with a single combo box, so
+// none of them starts from a state that another one left.
+class ControlsDropDownTest : public ControlsTest {
+ protected:
+  // A drop-down list combo box, 70, with the items 1, 2 and 3. The item is selected by message,
+  // which must stay silent. Then the combo box gets the focus and the record is cleared, so the
+  // notifications a test compares begin with its own actions.
+  HWND make_drop_down_list(int sel) {
+    HWND dlg = make(
+        {{4, 4, 80, 60, 70, kChild | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, "ComboBox", ""}});
+    for (const char* s : {"3", "1", "2"}) send(dlg, 70, CB_ADDSTRING, 0, (LPARAM)s);
+    EXPECT_EQ(send(dlg, 70, CB_SETCURSEL, WPARAM(sel)), sel);
+    EXPECT_TRUE(commands().empty());
+    HWND combo = GetDlgItem(dlg, 70);
+    SetFocus(combo);
+    EXPECT_EQ(GetFocus(), combo);
+    seen().clear();
+    return dlg;
+  }
   // The drop-down list is a top-level window and not a child of the dialog, so GetDlgItem can't
-  // find it. It is searched by class and id 1000; a later match overwrites an earlier one.
-  EnumWindows([](HWND h, LPARAM lp) -> BOOL {
-    char b[16];
-    GetClassName(h, b, sizeof b);
-    if (std::string(b) == "ComboLBox" && GetWindowWord(h, GWW_ID) == 1000) *(HWND*)lp = h;
-    return TRUE;
-  }, (LPARAM)&list);
+  // find it. It is searched by class and id 1000; null for none. With one combo box in the dialog
+  // there is no second list to mistake for it.
+  static HWND drop_list() {
+    HWND list = nullptr;
+    EnumWindows([](HWND h, LPARAM lp) -> BOOL {
+      char b[16];
+      GetClassName(h, b, sizeof b);
+      if (std::string(b) == "ComboLBox" && GetWindowWord(h, GWW_ID) == 1000) *(HWND*)lp = h;
+      return TRUE;
+    }, (LPARAM)&list);
+    return list;
+  }
+};
+
+TEST_F(ControlsDropDownTest, KeysDropSelectAndCommit) {
+  HWND dlg = make_drop_down_list(1);
+  HWND combo = GetDlgItem(dlg, 70), list = drop_list();
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(IsWindowVisible(list));
-  HWND edit = GetDlgItem(GetDlgItem(dlg, 71), 1001);
-  ASSERT_NE(edit, nullptr);
-  char cls[16];
-  GetClassName(edit, cls, sizeof cls);
-  EXPECT_STREQ(cls, "Edit");
-
-  EXPECT_EQ(send(dlg, 70, CB_SETCURSEL, 1), 1);
   EXPECT_EQ(text(combo), "2");
-  EXPECT_TRUE(commands().empty());
-
-  SetFocus(combo);
-  EXPECT_EQ(GetFocus(), combo);
-  seen().clear();
   SendMessage(combo, WM_KEYDOWN, VK_F4, 1);
   EXPECT_TRUE(send(dlg, 70, CB_GETDROPPEDSTATE));
   EXPECT_TRUE(IsWindowVisible(list));
@@ -523,9 +534,17 @@
   EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{
                       {70, CBN_DROPDOWN}, {70, CBN_SELCHANGE}, {70, CBN_SELENDOK}, {70, CBN_CLOSEUP}}));
   EXPECT_EQ(GetCapture(), nullptr);
-
-  // Mouse: the list under the capture highlights without notifying and commits on release.
-  seen().clear();
+  DestroyWindow(dlg);
+  // The list isn't in the dialog's child tree, so its combo box has to destroy it.
+  EXPECT_FALSE(IsWindow(list));
+}
+
+// The list under the capture highlights without notifying and commits on release.
+TEST_F(ControlsDropDownTest, MouseHighlightsAndCommitsOnRelease) {
+  // Starts at the last item, so that moving to item 0 is a change.
+  HWND dlg = make_drop_down_list(2);
+  HWND list = drop_list();
+  ASSERT_NE(list, nullptr);
   send(dlg, 70, CB_SHOWDROPDOWN, TRUE);
   RECT ir;
   SendMessage(list, LB_GETITEMRECT, 0, (LPARAM)&ir);
@@ -536,11 +555,21 @@
   SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(3, ir.top + 2));
   EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{
                             {70, CBN_DROPDOWN}, {70, CBN_SELENDOK}, {70, CBN_CLOSEUP}, {70, CBN_SELCHANGE}}));
-  // Escape and a click outside cancel; the selection stays.
+  EXPECT_EQ(send(dlg, 70, CB_GETCURSEL), 0);
+  EXPECT_FALSE(send(dlg, 70, CB_GETDROPPEDSTATE));
+  DestroyWindow(dlg);
+}
+
+// Escape and a click outside cancel; the selection stays where the keys moved it.
+TEST_F(ControlsDropDownTest, CancellingKeepsTheSelection) {
+  HWND dlg = make_drop_down_list(0);
+  HWND combo = GetDlgItem(dlg, 70), list = drop_list();
+  ASSERT_NE(list, nullptr);
   for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "Escape" : "click outside");
     seen().clear();
     send(dlg, 70, CB_SHOWDROPDOWN, TRUE);
-    // The mouse left item 0 selected. Down goes to 1 in the first round and, since cancelling
+    // Item 0 is selected at first. Down goes to 1 in the first round and, since cancelling
     // keeps it, to 2 in the second, so both rounds have a change to report.
     SendMessage(combo, WM_KEYDOWN, VK_DOWN, 1);
     if (how == 0)
@@ -550,13 +579,23 @@
     EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{
                               {70, CBN_DROPDOWN}, {70, CBN_SELCHANGE}, {70, CBN_SELENDCANCEL}, {70, CBN_CLOSEUP}}));
     EXPECT_FALSE(send(dlg, 70, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(send(dlg, 70, CB_GETCURSEL), how + 1);
   }
   seen().clear();
   send(dlg, 70, CB_SHOWDROPDOWN, FALSE);
   SendMessage(combo, WM_CHAR, 27, 1);
   EXPECT_TRUE(commands().empty());
-
-  // A drop-down's field passes the list keys to its combo box.
+  DestroyWindow(dlg);
+}
+
+// A drop-down's field passes the list keys to its combo box.
+TEST_F(ControlsDropDownTest, FieldPassesTheListKeys) {
+  HWND dlg = make({{4, 70, 80, 40, 71, kChild | CBS_DROPDOWN, "ComboBox", ""}});
+  HWND edit = GetDlgItem(GetDlgItem(dlg, 71), 1001);
+  ASSERT_NE(edit, nullptr);
+  char cls[16];
+  GetClassName(edit, cls, sizeof cls);
+  EXPECT_STREQ(cls, "Edit");
   send(dlg, 71, CB_ADDSTRING, 0, (LPARAM)"x");
   SetFocus(edit);
   seen().clear();
@@ -568,8 +607,6 @@
   EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{
                             {71, CBN_DROPDOWN}, {71, CBN_SELENDCANCEL}, {71, CBN_CLOSEUP}}));
   DestroyWindow(dlg);
-  // The list isn't in the dialog's child tree, so its combo box has to destroy it.
-  EXPECT_FALSE(IsWindow(list));
 }
 
 TEST_F(ControlsTest, SimpleComboShowsItsListAndFillsTheField) {
